The splash draws its text in fixed dark colours: purple for the program name and its registered sign, a dark plum for the credits. The panel behind takes its colour from the palette, so under a dark system theme the text nearly vanishes into it. Please keep all of the splash text readable, at a contrast of at least 4.5 to 1 with the panel's window colour, and have it follow a palette change while the splash exists. Where the present colours already reach that contrast, they must stay exactly as they are. Texts, fonts, positions and object names must not change.

The splash text has two colours, `kNamePurple` at (128, 0, 128) and `kCreditsInk` at (64, 48, 72). `SetInk` writes one of them into the `WindowText` role of each label, once, during construction. Both colours are dark, and nothing in that path looks at what lies behind the label.

The background is not fixed in the same way. `BorderedPanel` is a plain `QFrame` that sets only its frame style, line width and frame rectangle, and its outline is drawn with `QPalette::Shadow`, so the panel follows the palette in use. With a light palette, dark ink on a light panel is fine. With a dark palette the panel goes dark and the ink stays dark.

Figures make this concrete. I use the WCAG contrast ratio, which runs from 1 for identical colours to 21 for black on white, and which asks 4.5 for ordinary text. On a window colour of (240, 240, 240) the purple gives about 8.3 and the credits ink about 10.6. On (32, 32, 32) the purple falls to about 1.7 and the credits ink to about 1.3, which is close to invisible.

The simplest cure would be to give the panel a fixed light colour. That makes the text safe, but it puts a bright slab in front of a user who has chosen a dark theme, and it discards the palette-driven look that the bevel and the outline rely on. Taking the palette's own `WindowText` for the labels would also be readable in any sane theme, but it would lose the program's purple everywhere, including on the light panels where it works today.

A second fixed pair of colours for dark panels is closer to what I want. Its weakness is the middle: on a mid-grey or strongly coloured window neither member of a pair is guaranteed to be readable, and a "dark or light" switch hides that. I prefer to state the requirement directly as a minimum contrast and to derive the ink from it.

So `ReadableInk` takes the usual ink and the background. If the contrast is already at least `kMinContrast`, it returns the ink untouched, which is what keeps light themes exactly as they are. Otherwise it picks white or black, whichever contrasts more with the background, and moves the ink towards it in tenths, returning the first mixture that reaches the minimum. A small move keeps some of the hue, so the name still looks purple.

The search always ends with an acceptable result. The worst background for the better of black and white still leaves a ratio of about 4.58, just above 4.5, so returning the end colour after the loop is a sound last step. The contrast need not rise steadily on the way: a dark ink moving towards white over a mid-tone passes the background's own luminance first. Testing each mixture, instead of computing one position, copes with that dip.

On the (32, 32, 32) panel, the purple at four tenths towards white is (178, 102, 178), with a ratio of about 4.2, which is still too low. At five tenths it is (191, 127, 191), at about 5.4, and that is the colour used. The credits ink also stops at five tenths, at (159, 151, 163), with about 5.8. On the (240, 240, 240) panel both inks come back unchanged, and the same holds for the classic grey (192, 192, 192), where the purple still has about 5.2.

Choosing the ink at construction is only half of the job, because a desktop can switch theme while the splash exists. Each label carries an explicit `WindowText`, so a new palette does not replace that role by itself. The panel would turn dark around ink chosen for a light one. The right moment to choose again is the panel's own `PaletteChange` event, since the panel is the widget whose window colour matters.

That points to `BorderedPanel` as the owner of this behaviour. It has to know its labels and the usual ink of each one, because the current palette of a label holds the adjusted colour, and repeated adjustments from that would drift and never return to purple. I therefore keep a list of label and usual ink in the panel, and always start from the usual ink. Going dark and then light again restores (128, 0, 128) exactly.

To fill that list reliably, the panel gets an `AddText` method that creates the label, names it, sets font and alignment, records it and inks it. The name, the sign and the credit lines all repeat those same steps today, so routing them through one method means no text can be created without being registered. The constructor still positions the labels itself, and the `adjustSize` calls and the calculation of where the sign goes do not depend on colour.

The constructor needs a local pointer of type `BorderedPanel*` to call `AddText`, because the class lives in this file's unnamed namespace and the declared type of `panel1_` is probably a more general widget. `panel1_` is still assigned the same object right away. The labels are children of the panel as before and are created in the same order, so lookups by object name or by parent keep working.

On lifetime and re-entry: the panel owns its labels through Qt parenting, so the raw pointers in its list are valid for as long as the panel can receive events. Setting a label's palette sends a change event to that label, not to its parent, so the handler does not trigger itself. If a palette event arrives before any text has been added, the list is empty and nothing happens. `SetInk` starts from the label's existing palette and overrides only `WindowText`, so the other roles go on being inherited.

A test should build the splash hidden and give it a palette with window colour (240, 240, 240), expecting (128, 0, 128) on `Label1` and `Label2` and (64, 48, 72) on `Label3`. It should then set (32, 32, 32) on the same instance and expect at least 4.5 for every label, then return to the light palette and expect the usual inks back. A mid-grey such as (110, 110, 110) is worth adding, because there the search has to cross the background's luminance. Texts, fonts and geometry should compare equal before and after each switch.

@@ -1,22 +1,35 @@
 #include "ui/splash.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QTimer>
 
+#include <cmath>
+#include <vector>
+
 #include "ui/logo.h"
 
 namespace tintavis {
 namespace {
 
-// The program name and its sign, in the program's purple.
+// The usual inks, as they look on a light panel: the program name and its sign in the program's
+// purple, the credits in a dark plum. On a panel where they would not read well, ReadableInk
+// lightens or darkens them.
 const QColor kNamePurple(128, 0, 128);
 const QColor kCreditsInk(64, 48, 72);
+
+// The least contrast of text with the panel, as WCAG asks for ordinary text. Black or white
+// reaches it on any background.
+constexpr double kMinContrast = 4.5;
+constexpr int kInkSteps = 10;  // from the usual ink to plain black or white
 
 constexpr int kBevelWidth = 5;
 constexpr QPoint kNamePos(193, 35);
@@ -49,6 +62,39 @@
   return font;
 }
 
+// The relative luminance of a colour as WCAG defines it, from 0 for black to 1 for white.
+double Luminance(const QColor& colour) {
+  const auto linear = [](int channel) {
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) +
+         0.0722 * linear(colour.blue());
+}
+
+// The WCAG contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The ink itself where it reads well on the background. Otherwise the ink moved towards black or
+// white, whichever stands out more there, just as far as the contrast needs.
+QColor ReadableInk(const QColor& ink, const QColor& background) {
+  if (Contrast(ink, background) >= kMinContrast) return ink;
+  const QColor white(Qt::white);
+  const QColor black(Qt::black);
+  const QColor end = Contrast(white, background) >= Contrast(black, background) ? white : black;
+  const auto mix = [](int from, int to, int step) { return from + (to - from) * step / kInkSteps; };
+  for (int step = 1; step < kInkSteps; ++step) {
+    const QColor mixed(mix(ink.red(), end.red(), step), mix(ink.green(), end.green(), step),
+                       mix(ink.blue(), end.blue(), step));
+    if (Contrast(mixed, background) >= kMinContrast) return mixed;
+  }
+  return end;
+}
+
 void SetInk(QLabel* label, const QColor& colour) {
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, colour);
@@ -57,6 +103,7 @@
 
 // A raised panel with a single dark line around its bevel, as a bordered panel of the classic
 // Windows look: the bevel is drawn one pixel in from the edge and the line on the edge itself.
+// The panel also holds the text of the splash and keeps it readable when the palette changes.
 class BorderedPanel : public QFrame {
  public:
   explicit BorderedPanel(QWidget* parent) : QFrame(parent) {
@@ -64,7 +111,26 @@
     setLineWidth(kBevelWidth);
   }
 
+  // Adds a label whose colour is `ink`, or the nearest to it that reads well on the panel.
+  // The caller places the label.
+  QLabel* AddText(const QString& name, const QString& text, const QFont& font, const QColor& ink,
+                  Qt::Alignment alignment) {
+    auto* label = new QLabel(text, this);
+    label->setObjectName(name);
+    label->setFont(font);
+    label->setAlignment(alignment);
+    texts_.push_back({label, ink});
+    InkText(texts_.back());
+    return label;
+  }
+
  protected:
+  void changeEvent(QEvent* event) override {
+    QFrame::changeEvent(event);
+    if (event->type() != QEvent::PaletteChange) return;
+    for (const Text& text : texts_) InkText(text);
+  }
+
   void resizeEvent(QResizeEvent* event) override {
     QFrame::resizeEvent(event);
     setFrameRect(rect().adjusted(1, 1, -1, -1));
@@ -77,6 +143,18 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
   }
+
+ private:
+  struct Text {
+    QLabel* label;
+    QColor ink;  // the usual ink, not the one adjusted to the panel
+  };
+
+  void InkText(const Text& text) const {
+    SetInk(text.label, ReadableInk(text.ink, palette().color(QPalette::Window)));
+  }
+
+  std::vector<Text> texts_;
 };
 
 }  // namespace
@@ -89,25 +167,22 @@
   setAttribute(Qt::WA_ShowWithoutActivating);
   setFixedSize(kClientWidth, kClientHeight);
 
-  panel1_ = new BorderedPanel(this);
+  auto* panel = new BorderedPanel(this);
+  panel1_ = panel;
   panel1_->setObjectName(QStringLiteral("Panel1"));
   panel1_->setGeometry(0, 0, kClientWidth, kClientHeight);
 
-  auto* label1 = new QLabel(QStringLiteral("TINTAVIS"), panel1_);
-  label1->setObjectName(QStringLiteral("Label1"));
-  label1->setFont(VerdanaFont(27, true));
-  SetInk(label1, kNamePurple);
-  label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  QLabel* label1 = panel->AddText(QStringLiteral("Label1"), QStringLiteral("TINTAVIS"),
+                                  VerdanaFont(27, true), kNamePurple,
+                                  Qt::AlignLeft | Qt::AlignTop);
   label1->move(kNamePos);
   label1->adjustSize();
 
   // The registered sign follows the name at its top line. It starts where the name's text ends,
   // whatever width the font gives the name, but never runs into the bevel.
-  auto* label2 = new QLabel(QStringLiteral("®"), panel1_);
-  label2->setObjectName(QStringLiteral("Label2"));
-  label2->setFont(VerdanaFont(13, true));
-  SetInk(label2, kNamePurple);
-  label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  QLabel* label2 = panel->AddText(QStringLiteral("Label2"), QStringLiteral("®"),
+                                  VerdanaFont(13, true), kNamePurple,
+                                  Qt::AlignLeft | Qt::AlignTop);
   label2->adjustSize();
   const int nameEnd = kNamePos.x() + QFontMetrics(label1->font()).horizontalAdvance(label1->text());
   const int signLimit = kClientWidth - kBevelWidth - 1 - label2->width();
@@ -129,11 +204,10 @@
   int number = 3;
   int top = kCreditsTop;
   for (const CreditLine& line : kCredits) {
-    auto* label = new QLabel(QString::fromUtf8(line.text), panel1_);
-    label->setObjectName(QStringLiteral("Label%1").arg(number++));
-    label->setFont(VerdanaFont(line.pixelSize, line.bold));
-    SetInk(label, kCreditsInk);
-    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    QLabel* label = panel->AddText(QStringLiteral("Label%1").arg(number++),
+                                   QString::fromUtf8(line.text),
+                                   VerdanaFont(line.pixelSize, line.bold), kCreditsInk,
+                                   Qt::AlignHCenter | Qt::AlignTop);
     label->setGeometry(kCreditsMargin, top, kClientWidth - 2 * kCreditsMargin, kCreditsLineStep);
     top += kCreditsLineStep;
   }
